The icon tests barely exercise the theme. The fallback to row 33 is checked in theme 0 only, the path of a named tool icon only for number 32, and the greyed form only in theme 1 at 24 pixels. A look-up that ignored the registered theme could pass them all. Please cover tree and tool icons in both the dark and the light theme for every number in the table. Also cover the fallback and the null tool icon in both themes, and the greyed form at 16, 24, 32 and 48.

The two look-ups, treeIcon and toolIcon, take only a number. The theme comes from the style manager that is registered at the time of the call, so a caller cannot see from the signature that the result depends on it. The tests should therefore establish that dependence, and at present they hardly do. The tree test registers `ThemeOf dark(0)` and compares rows within that one theme. The tool test for the greyed form registers `ThemeOf light(1)` and compares two states of one icon. Neither compares a result under one theme with a result under the other.

The path checks do not close this gap. toolIconPath receives the theme as an argument, so its three checks for number 32 show that 0 maps to dark and that 1 and 2 map to light. They say nothing about which theme toolIcon passes on. The only check on toolIcon beside the path checks for unknown numbers is that `toolIcon(19)` is null, and it runs without a ThemeOf of its own. With no style manager registered, the host falls back to a built-in one with theme 0, so that line covers the dark case only.

A concrete mistake makes this clear. Suppose toolIcon always used theme 0. `toolIconPath(32, 1)` would still return ":/res/light/add.ico", `toolIcon(19)` would still be null, and under `ThemeOf light(1)` the Normal and Disabled pixmaps of number 32 would probably still differ, because both would come from the dark file. Each of these present checks would pass. With the new test, theme 1 and number 32 expect an icon made from ":/res/light/add.ico" and get one made from ":/res/dark/add.ico", so the comparison fails and reports "32 in theme 1".

For the tool icons I build the expected icon with createHostDisableIcon from toolIconPath for the same number and theme. The host declares that function as making an icon from a resource path with a greyed form, and as giving a null icon for a path that names nothing. This matches what toolIcon promises, so toolIcon probably goes through it. The alternative is to compare with a plain QIcon of the file, but that would assume that the host's function keeps the normal picture untouched at 24 pixels, and it would give no firm expectation for the Disabled state.

I create the expected icon while the same ThemeOf is alive. If the greying ever depends on the theme, both sides are then still made under equal conditions. The loop covers themes 0, 1 and 2, because 2 stands for any further theme and must use the light set, just as the path check for number 32 already requires. Both QIcon::Normal and QIcon::Disabled are compared, so a greyed form taken from the wrong theme is noticed as well.

Equality alone has a weak spot: two empty images are equal. I therefore also require that the picture of each tool icon under theme 0 differs from its picture under theme 1. Two empty results would fail that check, and so would a look-up that gives the same icon in both themes. The tree icons get the same comparison, because it needs no assumption about how the host finds the file for a tree row.

That comparison needs two themes in turn, so I add a small helper, pictureInTheme. It registers a ThemeOf, calls the given look-up and renders the result before the ThemeOf goes out of scope. Two ThemeOf objects never overlap this way, which matters because one that goes away probably leaves no manager registered for another that is still alive. The look-up is passed as a function pointer, since treeIcon and toolIcon have the same signature. Two separate helpers would differ in one name only.

pictureOf gains a mode parameter that defaults to QIcon::Normal. QIcon::pixmap has the same default for its mode, so existing calls with one or two arguments render what they render today. The greyed test can then use pictureOf instead of spelling out pixmap and toImage twice. It keeps theme 1 and number 32 but runs over 16, 24, 32 and 48, so the present check at 24 pixels survives among the four.

The fallback test now runs in themes 0 and 1 and keeps its numbers 19 and 0. I add -1, the same negative number that the tool test uses, and 39. The names probably end at number 38, which makes 39 the first number past the end. Under the present lines only `treeIcon(19)` and `treeIcon(0)` are required to equal row 33, and only in theme 0. Under the new lines four numbers are compared in each theme, and row 32 must still differ in both, so the fallback cannot pass just because all rows look alike.

For the paths, the three literal checks for number 32 stay, because they show the expected form at a glance. After them, a loop takes every key of iconTable and expects the base name with ".ico" under dark for theme 0 and under light for themes 1 and 2. This also supports the picture test, which relies on toolIconPath for its expected icon: a wrong path for some number would otherwise appear on both sides and go unnoticed.

For unknown tool numbers I leave the existing null check in place, since it exercises the case without a ThemeOf, and add 19 and -1 under themes 0 and 1. I do not require that Normal and Disabled differ for every number in the dark theme. Whether each dark picture visibly changes when greyed depends on its colours and on the host's method, and that still has to be checked. The comparison with the host's own greyed icon covers the dark Disabled state without that assumption.

@@ -25,8 +25,17 @@
     hostui::qt::style::hostQtThemeChangeWatcher watcher;
 };
 
-// Renders the icon at the given size, 24 by default, so that icons are compared pixel by pixel.
-QImage pictureOf(const QIcon& icon, int size = 24) { return icon.pixmap(size, size).toImage(); }
+// Renders the icon at the given size, 24 by default, and in the given state, so that icons are
+// compared pixel by pixel.
+QImage pictureOf(const QIcon& icon, int size = 24, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, size, mode).toImage();
+}
+
+// Calls treeIcon or toolIcon and renders the result, both while the given theme is registered.
+QImage pictureInTheme(int theme, QIcon (*lookUp)(int), int number) {
+    const ThemeOf shown(theme);
+    return pictureOf(lookUp(number));
+}
 
 } // namespace
 
@@ -80,13 +89,22 @@
     }
 }
 
-// Numbers 19 and 0 are unknown and fall back to row 33. Row 32 must differ, so the comparison
-// cannot pass merely because all pictures are alike.
+// The number is the same on both sides, so only the registered theme can make the difference.
+TEST(TreeIcon, FollowsTheTheme) {
+    for (int number : iconTable().keys())
+        EXPECT_NE(pictureInTheme(0, treeIcon, number), pictureInTheme(1, treeIcon, number)) << number;
+}
+
+// Numbers 19, 0, -1 and 39 are unknown and fall back to row 33 in both themes. Row 32 must differ,
+// so the comparison cannot pass merely because all pictures are alike.
 TEST(TreeIcon, UnknownNumberGivesThePictureOfRow33) {
-    const ThemeOf dark(0);
-    EXPECT_EQ(pictureOf(treeIcon(19)), pictureOf(treeIcon(33)));
-    EXPECT_EQ(pictureOf(treeIcon(0)), pictureOf(treeIcon(33)));
-    EXPECT_NE(pictureOf(treeIcon(32)), pictureOf(treeIcon(33)));
+    for (int theme : {0, 1}) {
+        const ThemeOf shown(theme);
+        const QImage row33 = pictureOf(treeIcon(33));
+        for (int number : {19, 0, -1, 39})
+            EXPECT_EQ(pictureOf(treeIcon(number)), row33) << number << " in theme " << theme;
+        EXPECT_NE(pictureOf(treeIcon(32)), row33) << "in theme " << theme;
+    }
 }
 
 // An unknown number, including -1, keeps the shape of the path with an empty base name, and such a
@@ -95,17 +113,45 @@
     EXPECT_EQ(toolIconPath(19, 0), ":/res/dark/.ico");
     EXPECT_EQ(toolIconPath(-1, 1), ":/res/light/.ico");
     EXPECT_TRUE(toolIcon(19).isNull());
+    for (int theme : {0, 1}) {
+        const ThemeOf shown(theme);
+        EXPECT_TRUE(toolIcon(19).isNull()) << "in theme " << theme;
+        EXPECT_TRUE(toolIcon(-1).isNull()) << "in theme " << theme;
+    }
 }
 
 TEST(ToolIcon, ThemeZeroIsDarkAndEveryOtherIsLight) {
     EXPECT_EQ(toolIconPath(32, 0), ":/res/dark/add.ico");
     EXPECT_EQ(toolIconPath(32, 1), ":/res/light/add.ico");
     EXPECT_EQ(toolIconPath(32, 2), ":/res/light/add.ico");
+    for (int number : iconTable().keys()) {
+        const QString file = iconTable().value(number) + ".ico";
+        EXPECT_EQ(toolIconPath(number, 0), QString(":/res/dark/" + file));
+        EXPECT_EQ(toolIconPath(number, 1), QString(":/res/light/" + file));
+        EXPECT_EQ(toolIconPath(number, 2), QString(":/res/light/" + file));
+    }
 }
 
-// The Disabled pixmap must differ from the Normal one at the same size.
+// The expected icon is made from the path for the registered theme. Dark and light must also differ,
+// so the comparison cannot pass with empty pictures.
+TEST(ToolIcon, FollowsTheThemeInTheNormalAndTheGreyedForm) {
+    for (int theme : {0, 1, 2}) {
+        const ThemeOf shown(theme);
+        for (int number : iconTable().keys()) {
+            const QIcon expected = host_qt_ui_core::createHostDisableIcon(toolIconPath(number, theme));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_EQ(pictureOf(toolIcon(number), 24, mode), pictureOf(expected, 24, mode))
+                    << number << " in theme " << theme;
+        }
+    }
+    for (int number : iconTable().keys())
+        EXPECT_NE(pictureInTheme(0, toolIcon, number), pictureInTheme(1, toolIcon, number)) << number;
+}
+
+// The Disabled pixmap must differ from the Normal one at each of the four sizes.
 TEST(ToolIcon, HasAGreyedFormForTheDisabledState) {
     const ThemeOf light(1);
     const QIcon icon = toolIcon(32);
-    EXPECT_NE(icon.pixmap(24, 24, QIcon::Normal).toImage(), icon.pixmap(24, 24, QIcon::Disabled).toImage());
+    for (int size : {16, 24, 32, 48})
+        EXPECT_NE(pictureOf(icon, size), pictureOf(icon, size, QIcon::Disabled)) << size;
 }
